When the customer has given less than the total, the sale page still writes "PARA ÜSTÜ" over a negative amount, so the cashier can take a shortage for change to hand out. The caption should read "EKSİK" then, also when the posted sale's total stands beside it; the amount itself stays as it is.

That caption also grows with the posted total, but nothing checks it against the panel's width, so a narrow panel can cut it off. The three captions of the totals panel should shrink together when one is too wide, down to a size that can still be read, both on a resize and when their texts change.

The caption over the change is chosen in `showCash` by a single question, namely whether `postedTotal` is empty. If it is, the label says "PARA ÜSTÜ", otherwise it says the same with the posted total in brackets. The amount itself goes into `prust` straight from `m_session.change(m_number)`. The caption therefore takes no notice of what the amount says, not even of its sign.

The sign matters, because the change is documented as the cash given less the grand total, so it is negative while the cash is too small. With a total of 62,50 and 50,00 in the cash box, the page shows "PARA ÜSTÜ" over what is probably "-12,50". In a hurry the minus is easy to miss, and the cashier hands out money that the customer still owes.

The second weakness is in the type sizes. `resizeEvent` gives `grandLabel`, `cashLabel` and `changeLabel` a size of `kCaptionPoints` times the growth, with the growth held at 0.9 or more. No text width enters that calculation. The panel, on the other hand, has a fixed width, which may be as small as `kLeastPanel`, 290 pixels. A caption that is wider than the panel's room has nowhere to go and is cut.

`changeLabel` is the likeliest to suffer, since its text gets longer after a posting, when no resize happens. `showCash` does end with `fitTotals`, but that function leaves the captions alone today. I treat both weaknesses together because they concern the same line of text: it has to say the right thing, and it has to be readable in full.

For the wording I add a small helper, `changeCaption`, which picks "EKSİK" or "PARA ÜSTÜ" first and then appends the posted total if there is one. Keeping these two decisions separate means that a sale posted with too little cash reads "EKSİK   (satış 62,50)" without a fourth literal. For any amount that is not owed, the result is character for character what the label shows now.

To decide whether the amount is owed, I could parse the cash and the grand total again and compare them. That would repeat arithmetic that the session has already done, and it would call the sale short before any cash was given, when the change is simply "0,00". The text of the change already holds the answer, so `isOwed` looks for a leading minus. I accept the hyphen and the typographic minus sign, since the formatting is done elsewhere and I only infer which one it uses.

A leading minus alone is not quite enough. The totals are kept in single precision, so a tiny negative remainder could conceivably be formatted as "-0,00". `isOwed` therefore also wants a digit other than zero, and such a text keeps the caption "PARA ÜSTÜ". The amount in `prust` is left as the session gives it, minus included, because other code or a test may well read that label.

The caption also follows the typing. If the cashier types 100 for a total of 62,50, the change is negative after "1" and after "10", so the label reads "EKSİK" until the last zero arrives. I find that right, because the caption is true of the amount below it at every moment. When a further item raises the total above the cash given, the session announces the recomputed change through `cashChanged`, so the caption should turn as well.

For the size, the captions have to be fitted wherever the two large totals are fitted, that is in `fitTotals`, which already runs at the end of both `resizeEvent` and `showCash`. It knows the room too: the frame's fixed width less the side margins and 4 pixels. The growth is then needed in two functions, so I move its formula into `growthOf` instead of writing it twice. The figures and the cash box keep their sizes from `resizeEvent`.

`fitCaptions` starts from the size the captions get today and goes down in steps of half a point until each of the three texts fits. The large totals are measured once at 100 pixels and scaled, but at the small size of a caption, hinting and rounding can make a scaled estimate a little too wide. Measuring at the very size that will be drawn avoids that. In the usual case the first measurement succeeds and the loop ends at once.

The three captions share one size. If only `changeLabel` shrank, the panel would look uneven, and `grandLabel` and `cashLabel` would seem to jump in importance after a sale. There is a floor of 8 points, because a smaller caption is of no use at a till. A text that is still too wide at 8 points would be cut, but an ordinary posted total is far too short for that even at 290 pixels.

Take a 1280 × 720 page as an example. The panel is 397 pixels wide, the growth is 0.945 and the captions start at about 12.3 points, which they keep if the texts fit, exactly as now. Now take a panel of 290 pixels with margins of, say, 12 pixels on each side, so that the room is 262. The growth is held at 0.72 and the captions start at 11.7 points. If the posted caption were 275 pixels wide at that size, it would be cut today; under the new rule 11.2 points still give about 263 pixels, and 10.7 points give about 251, so all three captions are set to 10.7.

Before the first resize the frame has probably not been given a fixed width, so `maximumWidth` is Qt's very large default. The room is then huge, the captions stay at their starting size, and the growth is decided by the height and held by the clamp. The first `resizeEvent` sets the panel's width before it calls `fitTotals`, so the real room is used from then on. When the next customer is served and the caption becomes short again, the size starts afresh from the growth, so a former shrinking does not stick.

A test should pin the caption for a change that is positive, zero and negative, and for a negative one beside a posted total. It should check that `prust` still shows the session's own text. For the sizes, it can resize a page to the narrowest panel, post a sale with a long total and compare the measured width of `changeLabel` with the room, and then check that the three captions have equal point sizes. A wide page with short texts should give the same caption size as today.

@@ -3,8 +3,9 @@
  * all working on one sale number of the till session. Session signals carry the sale number and
  * reach this page only when it matches, so several pages can share one session. Buttons and list
  * clicks call the session and then emit clicked. A resize sets the panel's width and scales its
- * type, and the grand total and the change are then fitted to the panel's width and the page's
- * height.
+ * type. The grand total and the change are then fitted to the panel's width and the page's height,
+ * and the captions to the panel's width; both again whenever a text changes. The caption of the
+ * change tells whether the amount is to be handed out or still owed.
  */
 #include "sales/forms/sale_page.h"
 
@@ -27,6 +28,12 @@
 constexpr QSizeF kUsualPanel(420, 580); ///< pixels
 constexpr double kLeastGrowth = 0.72;
 constexpr double kMostGrowth = 2.2;
+/// The captions follow a shrinking panel only down to here: 11.7 of their 13 points.
+constexpr double kLeastCaptionGrowth = 0.9;
+/// Where a caption is wider than the panel, all of them shrink by such steps, but not below what
+/// can be read at the till.
+constexpr double kCaptionStep = 0.5; ///< points
+constexpr double kLeastCaption = 8;  ///< points
 constexpr double kPanelShare = 0.31; ///< of the page's width; the list wants the rest for its names
 constexpr int kLeastPanel = 290;     ///< pixels
 
@@ -41,6 +48,50 @@
     QFont font = widget.font();
     font.setPointSizeF(points);
     widget.setFont(font);
+}
+
+/// How much larger than usual the type is on a panel of this width and a page of this height, both
+/// in pixels.
+double growthOf(int panelWidth, int pageHeight)
+{
+    // For example, 397 and 720 give min(397/420, 720/580) = 0.945, which is inside the clamp.
+    const double room =
+        std::min(panelWidth / kUsualPanel.width(), pageHeight / kUsualPanel.height());
+    return std::clamp(room, kLeastGrowth, kMostGrowth);
+}
+
+/// Gives the captions one size: `points`, or less where one of them is wider than `room` pixels.
+void fitCaptions(std::initializer_list<QLabel *> captions, double points, int room)
+{
+    // Measured at the very size that is drawn, since hinting keeps small type from scaling evenly.
+    const auto fit = [&captions, room](double size) {
+        return std::all_of(captions.begin(), captions.end(), [size, room](const QLabel *caption) {
+            QFont font = caption->font();
+            font.setPointSizeF(size);
+            return QFontMetrics(font).horizontalAdvance(caption->text()) <= room;
+        });
+    };
+    while (points > kLeastCaption && !fit(points))
+        points = std::max(points - kCaptionStep, kLeastCaption);
+    for (QLabel *caption : captions)
+        setPoints(*caption, points);
+}
+
+/// Whether the change is negative: the customer gave less than the total. A minus before nothing
+/// but zeros comes from rounding, and nothing is owed.
+bool isOwed(QStringView change)
+{
+    if (!change.startsWith(u'-') && !change.startsWith(u'\u2212'))
+        return false;
+    return std::any_of(change.begin(), change.end(),
+                       [](QChar sign) { return sign.isDigit() && sign != u'0'; });
+}
+
+/// What stands over the change; `posted`: the total of the sale it belongs to, empty: none.
+QString changeCaption(const QString &change, const QString &posted)
+{
+    const QString meaning = isOwed(change) ? u"EKSİK"_s : u"PARA ÜSTÜ"_s;
+    return posted.isEmpty() ? meaning : u"%1   (satış %2)"_s.arg(meaning, posted);
 }
 
 constexpr int kRowPadding = 10; ///< pixels above and below a row's text together
@@ -148,14 +199,11 @@
 void SalePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For example, a 1280 × 720 page gets a 397 px panel. Its room is min(397/420, 720/580) =
-    // 0.945, which is inside the clamp, so the figures get 16.1 points and the cash box 22.7.
+    // For example, a 1280 × 720 page gets a 397 px panel and a growth of 0.945, so the figures get
+    // 16.1 points and the cash box 22.7.
     const int panel = std::max(qRound(width() * kPanelShare), kLeastPanel);
     m_ui->totalsFrame->setFixedWidth(panel);
-    const double room = std::min(panel / kUsualPanel.width(), height() / kUsualPanel.height());
-    const double growth = std::clamp(room, kLeastGrowth, kMostGrowth);
-    for (QLabel *caption : {m_ui->grandLabel, m_ui->cashLabel, m_ui->changeLabel})
-        setPoints(*caption, kCaptionPoints * std::max(growth, 0.9));
+    const double growth = growthOf(panel, height());
     for (QLabel *figure : {m_ui->sttop, m_ui->indtop, m_ui->kdvtop})
         setPoints(*figure, kFigurePoints * growth);
     setPoints(*m_ui->nkit, kCashPoints * growth);
@@ -165,9 +213,14 @@
 
 void SalePage::fitTotals()
 {
+    const int panel = m_ui->totalsFrame->maximumWidth();
     const QMargins margins = m_ui->totalsColumn->contentsMargins();
     // The panel's fixed width less the column's side margins and 4 more pixels.
-    const int room = m_ui->totalsFrame->maximumWidth() - margins.left() - margins.right() - 4;
+    const int room = panel - margins.left() - margins.right() - 4;
+    // Starts from the full size each time, so captions that became shorter grow again.
+    const double captionGrowth = std::max(growthOf(panel, height()), kLeastCaptionGrowth);
+    fitCaptions({m_ui->grandLabel, m_ui->cashLabel, m_ui->changeLabel},
+                kCaptionPoints * captionGrowth, room);
     for (QLabel *total : {m_ui->gentop, m_ui->prust}) {
         QFont font = total->font();
         // Measured at 100 pixels, so the text's width scales in proportion to the pixel size
@@ -207,9 +260,9 @@
     m_ui->card->setChecked(card);
     m_ui->cashLabel->setText(card ? u"KART İLE"_s : u"NAKİT  (F6)"_s);
     // The customer's change stands until the next one is served, with the total it belongs to.
-    const QString &posted = m_session.postedTotal(m_number);
-    m_ui->changeLabel->setText(posted.isEmpty() ? u"PARA ÜSTÜ"_s
-                                                : u"PARA ÜSTÜ   (satış %1)"_s.arg(posted));
+    // With too little cash the amount is negative, and the caption says that it is missing.
+    m_ui->changeLabel->setText(
+        changeCaption(m_session.change(m_number), m_session.postedTotal(m_number)));
     fitTotals();
 }
 
